SearchBarDelegate offers searchBarCancelButtonClicked, but the search bar never calls it, so a screen that implements it to leave search mode waits for a call that cannot come. The user has a physical keyboard here, and Escape is the natural way to cancel. Pressing the platform's cancel key while the bar's field is being edited should report searchBarCancelButtonClicked to the bar's delegate, once per press even if the key is held down. The bar itself should neither clear the text nor end editing, and the key should still reach whatever handles it today.

SearchBarDelegate declares searchBarCancelButtonClicked with an empty default, next to searchBarSearchButtonClicked. FieldDelegate already translates what happens in the field into calls on the bar's delegate, and its textFieldShouldReturn reports the search. Nothing in the bar reports a cancel, so an override of that method is dead code. The cause is that TextFieldDelegate has callbacks for beginning, ending, changing, clearing and returning, but none for a cancel key. FieldDelegate therefore has no callback from which it could make the call.

The toolkit runs without an on-screen keyboard, so the user types on a real one, and Escape is the key that means cancel. A drawn Cancel button would also be possible, but it would take width from the field and change how every existing bar looks. A key needs no room and no new option, and it gives the existing delegate method its missing trigger. I test it with QKeyEvent::matches and QKeySequence::Cancel rather than Qt::Key_Escape, so that the binding Qt defines for each platform applies.

To see the key I need an event filter. TextField keeps the Qt editor in m_edit and names SearchBar as a friend, so the bar can install a filter on the editor directly. The editor receives keyboard focus during editing, which makes it the right object to watch. The filter needs a QObject owned by the bar, and FieldDelegate already has the right lifetime and the m_bar pointer. Deriving it from QObject as well as TextFieldDelegate avoids a second helper object, which would need a new member in the class declaration.

The filter must not take the key away from anyone. Some screen or window probably handles Escape already, for example to go back, and a delegate that does not override the cancel method gives the bar no sign of that. If the filter swallowed the key, such a screen would lose its Escape handling and get nothing in return. So eventFilter always returns false, and the key continues as it does now. This also means that a parent which acts on Escape still acts, in addition to the delegate's cancel handler.

Two conditions limit the report. An editor can hold Qt focus without the field being in the editing state, because in this toolkit focus alone does not begin editing, so the handler checks m_bar->isFirstResponder() first. A held key produces a series of KeyPress events with isAutoRepeat set, and a delegate that leaves the search should not be told several times, so repeats are skipped. If an input method is composing text, it probably uses Escape itself before the editor sees it; that still has to be checked on the target platforms.

Take a bar that is being edited with the text "abc". Under the present lines, pressing Escape makes no call on the SearchBarDelegate. With the change, the delegate gets exactly one searchBarCancelButtonClicked, and the bar itself changes neither the text nor the editing state. If the key is held so that one press and three repeats arrive, the count is still one. This follows the way textFieldShouldReturn works: it reports the search and leaves it to an explicit resign to end editing.

Making FieldDelegate a QObject has a side effect on the field's own reference to it. WeakDelegate guards any delegate that is also a QObject, so the comment in the constructor about a plain pointer no longer holds and has to be reworded. The destructor still clears the delegate, and it now removes the filter as well. Qt would drop the filter when the object dies, but undoing both connections in one place keeps the teardown explicit.

A test should send Escape to the editor while the bar is first responder and expect one cancel call with the text unchanged and editing still on. It should also send an auto-repeated press, an ordinary letter, and an Escape while the bar is not editing, and expect no cancel call from any of them. A parent widget that records key presses should still receive the Escape, which pins down that the filter does not consume it.

@@ -2,7 +2,9 @@
  * Wraps a TextField in a tinted bar. The constructor styles the field, gives it a magnifying-glass
  * left view and installs a private FieldDelegate, which turns each field callback into the
  * matching SearchBarDelegate call on the bar. Text changes reach the bar's delegate through the
- * field's EditingChanged action, not through the field delegate. Text, placeholder, keyboard type
+ * field's EditingChanged action, not through the field delegate. The FieldDelegate also filters the
+ * events of the field's line edit, so that the platform's cancel key (Escape) pressed while editing
+ * is reported as searchBarCancelButtonClicked. Text, placeholder, keyboard type
  * and responder status pass straight through to the field. layoutSubviews centres the field
  * vertically between fixed side margins, and drawRect paints the tint with a half-point line along
  * the bottom.
@@ -13,11 +15,15 @@
 #include "platform/ui/core/Style.h"
 #include "platform/ui/text/TextField.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
-// Hands the field's events to the search bar's delegate in the bar's own terms.
-class SearchBar::FieldDelegate : public TextFieldDelegate
+// Hands the field's events to the search bar's delegate in the bar's own terms. It is a QObject so
+// that it can also watch the field's line edit for the cancel key, which TextFieldDelegate has no
+// callback for.
+class SearchBar::FieldDelegate : public QObject, public TextFieldDelegate
 {
 public:
     explicit FieldDelegate(SearchBar *bar) : m_bar(bar) {}
@@ -52,7 +58,29 @@
         return false;
     }
 
+    // Watches the line edit inside the field. The key is only observed, never consumed, so whatever
+    // handles Escape further up still gets it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            reportCancelKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
 private:
+    // Reports a press of the cancel key while the bar is being edited; a held key counts once.
+    // As with Return, ending the editing is left to the delegate.
+    void reportCancelKey(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat() || !key->matches(QKeySequence::Cancel))
+            return;
+        // The line edit can have Qt focus without the field being edited.
+        if (!m_bar->isFirstResponder())
+            return;
+        if (SearchBarDelegate *d = m_bar->delegate())
+            d->searchBarCancelButtonClicked(m_bar);
+    }
+
     SearchBar *m_bar;
 };
 
@@ -93,9 +121,11 @@
     m_field->setLeftViewMode(TextFieldViewMode::Always);
     m_field->setClearButtonMode(TextFieldViewMode::WhileEditing);
     m_field->setReturnKeyType(ReturnKeyType::Search);
-    // The field keeps a plain pointer to m_fieldDelegate, which the bar owns through unique_ptr;
-    // the destructor clears that pointer first.
+    // The field refers to m_fieldDelegate without owning it; the bar owns it through unique_ptr.
+    // It serves as the field's delegate and as event filter on the field's line edit, which has
+    // the keyboard focus during editing. The destructor undoes both.
     m_field->setDelegate(m_fieldDelegate.get());
+    m_field->m_edit->installEventFilter(m_fieldDelegate.get());
     // The field sends EditingChanged on typed edits and on the clear button, not on setText, so
     // only those changes reach searchBar_textDidChange.
     m_field->addAction(ControlEvent::EditingChanged, [this] {
@@ -109,7 +139,8 @@
 SearchBar::~SearchBar()
 {
     // m_fieldDelegate is destroyed right after this body and the field may outlive it, so the
-    // field must stop pointing at it first.
+    // field and its line edit are detached from it first.
+    m_field->m_edit->removeEventFilter(m_fieldDelegate.get());
     m_field->setDelegate(nullptr);
 }
 
